The StateTrack tests that say a frame comes back the same mostly look at its position and rotation, and in places the steer, gear and engine speed. Playback also hands out velocities, throttle, brake and the wheelie and stoppie switches, so a recording could lose or mix these up after seeking, storing or dropping its oldest part, and the tests would still pass. Please have those tests compare the whole frame and say which field is wrong. The stored-form test should record changing rider inputs, and the velocities read back should also be checked against the recorded motion.

Several tests here claim that two reads give the same frame, but each one picks its own few fields to prove it. The check for jumping about compares only Position and Rotation. The byte form check adds Steer, Gear and EngineRPM, and so does the loop after DropBefore. The test for frames not yet keyed looks at Position alone.

A VehicleState holds more than that. It also carries Velocity, AngularVelocity, Throttle, Brake, Handbrake, Stoppie and Wheelie, and StateTrack stores the motion in its pose keys and the inputs in a separate stream of events. A fault confined to one of those fields passes straight through the comparisons as they are.

Here is a concrete case. Suppose that after DropBefore a frame comes back with its position, rotation, steer, gear and rpm intact, but with a Velocity of (0, 0, 0) where (30, 0, 9) was read before. The five assertions in the loop all hold, so the test passes. With a comparison of the whole frame, the velocities differ by about 31.3 m/s and the test stops at that frame, naming Velocity.

I could add the missing EXPECT_EQ lines to each test, but that repeats about a dozen lines per place, and the lists would drift apart again. One helper, SameFrame, keeps the list of fields in one spot. It returns a testing::AssertionResult, so each test keeps its choice between stopping with ASSERT_TRUE and carrying on with EXPECT_TRUE, and the frame number can still be streamed after it. The loop after DropBefore should go on stopping at its first bad frame, because otherwise one fault could print thousands of failures.

An equality operator on VehicleState would be shorter, but that struct belongs to the program and only the tests need this. It would also give a bare yes or no. The helper reports the field and how far off it is: metres and degrees for the pose, and both values for a scalar such as Throttle.

Position and Rotation stay under exact comparison, as they are today. The velocities need slightly more care. PoseSegment blends them between two keys, and a frame that is itself a key ends one segment and starts the next. Which of the two serves it may depend on what was read just before, and blending to the far end can differ from the key's own value in the last bit. So I allow 0.001 m/s and 0.0002 rad/s, a tenth of the steps PoseKey stores them in. Any real error of a stored unit is still caught. I write the test as a negated "less or equal", so that a NaN counts as a difference.

Comparing two reads with each other cannot show that both are right. If Sample returned a zero velocity every time, seeking and storing would agree perfectly. The velocities therefore also need a check against the motion that was recorded, and the parametrised suite is the natural home, because its cases already supply states whose velocities match their poses.

The bound for that check has to follow from what the recorder promises. It promises 1.8 cm and 0.9 degree for the pose, but nothing of the kind for velocity, so I do not want to invent a figure in metres per second. What does hold is that the velocity is blended between the two keys around the frame, and that keys are at most maxKeyGap frames apart. On each axis, the result must therefore lie between the smallest and the largest value the body had in that neighbourhood, give or take the quantisation.

With the default maxKeyGap of 50, frame 0 is judged against frames 0 to 50 and frame 10 against frames 0 to 60. If the recorded x velocity runs from 35 to 40 m/s there, a read of 37 passes, while 0 or -37 fails. The slack is 0.02 m/s for velocity and 0.005 rad/s for angular velocity, a little above the stored steps of 0.01 and 0.002. This is a loose envelope, not a measure of precision, but it catches a lost value, a flipped sign or a wrong unit wherever the motion is not close to zero.

The byte form test has a second weakness. Its recording loop sets Gear and EngineRPM but no rider input, and the motion helpers probably leave throttle, brake and steer constant. Comparing Steer after the round trip then says very little, and comparing the other inputs would say no more. I want the recording itself to move them: pedals that swap every so often, bars that sway, and both switches going on and off.

With that, frame 10 has no throttle, a brake of 0.6 and the wheelie switch on, while frame 30 has a throttle of 0.8, no brake and the switch off. A round trip that kept only the first input event would return frame 10's values at frame 30 and fail. I also compare Wheelie with the pattern that was recorded, next to the existing check on Gear, since the switches are meant to be kept exactly. The pedals and bars are quantised, so for them I only compare the two tracks.

The same loop reads every thirteenth frame, which is 116 of the 1500. A switch edge or a chunk boundary can easily fall between two of those. Reading every frame costs very little at this size, so the stride can go.

Some cases at the ends of a recording deserve pinning too. Sample is documented to clamp its index to the recorded range, yet the test covers only an index past the end and only its Position. I compare the whole frame there and add an index of -1 against frame 0. After DropBefore, indices -1, 0 and cut - 1 should all read as frame cut did before. For the frames still held back, I compare pose and motion with what was appended but not the inputs, because I would have to check whether those come back raw or from the quantised events. That is why the pose and motion part is a helper of its own.

For the part that only turns, the deserialised track should match the first one in whole frames, and its velocities should read as zero, since such a key does not store motion. The assertions on Position and on the rotation tolerance stay as they are. No present check is lost, because each replaced comparison is covered by the whole-frame one, and nothing outside the tests changes.

@@ -19,6 +19,40 @@
     Quaternion d = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
     double v = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     return float(2.0 * std::atan2(v, std::fabs(double(d.w))) * 180.0 / std::numbers::pi);
+}
+
+// Whether two frames hold the same pose and motion; the failure names the first field that differs.
+// The pose must be equal exactly. The velocities are blended between keys, and a key frame may be
+// read from the segment on either side of it, so they may differ by rounding: a tenth of the steps
+// they are stored in (1 cm/s, 0.002 rad/s) is allowed.
+::testing::AssertionResult SamePoseAndMotion(const VehicleState& a, const VehicleState& b) {
+    if (a.Position != b.Position)
+        return ::testing::AssertionFailure() << "Position is off by " << (a.Position - b.Position).Magnitude() << " m";
+    if (a.Rotation != b.Rotation)
+        return ::testing::AssertionFailure() << "Rotation is off by " << AngleDegrees(a.Rotation, b.Rotation) << " degrees";
+    const float velocity = (a.Velocity - b.Velocity).Magnitude();
+    if (!(velocity <= 0.001f)) return ::testing::AssertionFailure() << "Velocity is off by " << velocity << " m/s";
+    const float spin = (a.AngularVelocity - b.AngularVelocity).Magnitude();
+    if (!(spin <= 0.0002f)) return ::testing::AssertionFailure() << "AngularVelocity is off by " << spin << " rad/s";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole frame: the rider's inputs and the engine, exactly, then pose and motion.
+::testing::AssertionResult SameFrame(const VehicleState& a, const VehicleState& b) {
+    const struct {
+        const char* name;
+        float VehicleState::*field;
+    } scalars[] = {
+        {"Throttle", &VehicleState::Throttle}, {"Brake", &VehicleState::Brake},         {"Handbrake", &VehicleState::Handbrake},
+        {"Steer", &VehicleState::Steer},       {"EngineRPM", &VehicleState::EngineRPM},
+    };
+    for (const auto& s : scalars)
+        if (a.*s.field != b.*s.field)
+            return ::testing::AssertionFailure() << s.name << " is " << a.*s.field << ", not " << b.*s.field;
+    if (a.Stoppie != b.Stoppie) return ::testing::AssertionFailure() << "Stoppie differs";
+    if (a.Wheelie != b.Wheelie) return ::testing::AssertionFailure() << "Wheelie differs";
+    if (a.Gear != b.Gear) return ::testing::AssertionFailure() << "Gear is " << a.Gear << ", not " << b.Gear;
+    return SamePoseAndMotion(a, b);
 }
 
 // A motion: frame index -> recorded state, with velocities that match the poses.
@@ -106,8 +140,38 @@
         VehicleState a = track.Sample(i);
         track.Sample(c.frames - 1 - i);
         VehicleState again = track.Sample(i);
-        EXPECT_EQ(a.Position, again.Position);
-        EXPECT_EQ(a.Rotation, again.Rotation);
+        EXPECT_TRUE(SameFrame(again, a)) << c.name << " " << i;
+    }
+}
+
+// A frame's velocities are blended between the keys around it, which are at most one key gap apart:
+// on every axis they stay within what the body did over that stretch, plus the quantisation.
+TEST_P(StateTrackMotion, VelocitiesStayWithinWhatTheBodyDidAroundTheFrame) {
+    const Case& c = GetParam();
+    StateTrack track(kStep);
+    std::vector<VehicleState> truth;
+    for (int i = 0; i < c.frames; ++i) {
+        truth.push_back(c.motion(i));
+        ASSERT_TRUE(track.Append(truth.back()));
+    }
+    track.Finish();
+    const int window = StateTrack::Settings{}.maxKeyGap;
+    auto within = [&](int i, const Vector3& back, Vector3 VehicleState::*field, float slack) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float lo = 1e9f, hi = -1e9f;
+            for (int k = std::max(0, i - window); k <= std::min(c.frames - 1, i + window); ++k) {
+                const float v = (truth[size_t(k)].*field)[axis];
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            if (!(back[axis] >= lo - slack && back[axis] <= hi + slack)) return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < c.frames; ++i) {
+        const VehicleState back = track.Sample(i);
+        ASSERT_TRUE(within(i, back.Velocity, &VehicleState::Velocity, 0.02f)) << c.name << " " << i;
+        ASSERT_TRUE(within(i, back.AngularVelocity, &VehicleState::AngularVelocity, 0.005f)) << c.name << " " << i;
     }
 }
 
@@ -158,7 +222,9 @@
         const VehicleState truth = chassis(i), a = lean.Sample(i), b = back->Sample(i);
         ASSERT_LE(AngleDegrees(a.Rotation, truth.Rotation), turnOnly.rotationTolerance + 0.01f) << i;
         ASSERT_EQ(a.Position, Vector3{}) << i;
-        ASSERT_EQ(b.Rotation, a.Rotation) << i;
+        ASSERT_EQ(a.Velocity, Vector3{}) << i;
+        ASSERT_EQ(a.AngularVelocity, Vector3{}) << i;
+        ASSERT_TRUE(SameFrame(b, a)) << i;
     }
     EXPECT_EQ(lean.KeyCount(), whole.KeyCount()) << "the same keys, fewer bytes each";
     EXPECT_LT(lean.Split().poseKeys * 2, whole.Split().poseKeys);
@@ -210,8 +276,9 @@
     StateTrack track(kStep);
     for (int i = 0; i < 10; ++i) track.Append(Cornering(i));
     // No Finish: the last frames are still held back for key selection.
-    EXPECT_EQ(track.Sample(9).Position, Cornering(9).Position);
-    EXPECT_EQ(track.Sample(100).Position, Cornering(9).Position);  // clamped to the last frame
+    EXPECT_TRUE(SamePoseAndMotion(track.Sample(9), Cornering(9)));
+    EXPECT_TRUE(SameFrame(track.Sample(100), track.Sample(9)));  // clamped to the last frame
+    EXPECT_TRUE(SameFrame(track.Sample(-1), track.Sample(0)));   // and to the first
 }
 
 TEST(StateTrack, StopsGrowingAtItsCeiling) {
@@ -238,6 +305,13 @@
         VehicleState st = i % 500 < 150 ? CrashAndRespawn(i % 500) : Slalom(i);
         st.Gear = 1 + (i / 7) % 6;  // a shift every 7 frames: more than one chunk of engine keys
         st.EngineRPM = 3000 + float(i % 7) * 900;
+        // Every input moves, so that a lost or misplaced input event shows.
+        const bool braking = (i / 20) % 3 == 0;
+        st.Throttle = braking ? 0 : 0.8f;
+        st.Brake = braking ? 0.6f : 0;
+        st.Steer = 0.7f * std::sin(float(i) * 0.05f);
+        st.Wheelie = i % 90 < 25;
+        st.Stoppie = i % 210 >= 200;
         track.Append(st);
     }
     track.Finish();
@@ -248,12 +322,11 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->FrameCount(), track.FrameCount());
     EXPECT_FLOAT_EQ(back->StepSeconds(), kStep);
-    for (int i = 0; i < 1500; i += 13) {
-        EXPECT_EQ(back->Sample(i).Position, track.Sample(i).Position) << i;
-        EXPECT_EQ(back->Sample(i).Rotation, track.Sample(i).Rotation) << i;
-        EXPECT_EQ(back->Sample(i).Steer, track.Sample(i).Steer) << i;
-        EXPECT_EQ(back->Sample(i).Gear, 1 + (i / 7) % 6) << i;
-        EXPECT_EQ(back->Sample(i).EngineRPM, track.Sample(i).EngineRPM) << i;
+    for (int i = 0; i < back->FrameCount(); ++i) {
+        const VehicleState stored = back->Sample(i);
+        EXPECT_TRUE(SameFrame(stored, track.Sample(i))) << i;
+        EXPECT_EQ(stored.Gear, 1 + (i / 7) % 6) << i;
+        EXPECT_EQ(stored.Wheelie, i % 90 < 25) << i;
     }
     // One flipped byte anywhere, a cut, or nothing at all: refused with a reason.
     for (size_t at : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 1}) {
@@ -334,13 +407,9 @@
     EXPECT_GT(track.NextDropFrame(), cut);
     for (int i = cut; i < 3000; ++i) {
         const VehicleState back = track.Sample(i);
-        ASSERT_EQ(back.Position, before[size_t(i)].Position) << i;
-        ASSERT_EQ(back.Rotation, before[size_t(i)].Rotation) << i;
-        ASSERT_EQ(back.Steer, before[size_t(i)].Steer) << i;
-        ASSERT_EQ(back.Gear, before[size_t(i)].Gear) << i;
-        ASSERT_EQ(back.EngineRPM, before[size_t(i)].EngineRPM) << i;
-    }
-    EXPECT_EQ(track.Sample(0).Position, before[size_t(cut)].Position);
+        ASSERT_TRUE(SameFrame(back, before[size_t(i)])) << i;
+    }
+    for (int i : {-1, 0, cut - 1}) EXPECT_TRUE(SameFrame(track.Sample(i), before[size_t(cut)])) << i;
     // It goes on recording.
     EXPECT_TRUE(track.Append(Slalom(3000)));
     EXPECT_EQ(track.FrameCount(), 3001);
